On Windows, a remote file whose name is legal on its server can map to a cache path that Windows refuses or silently alters. Examples are names with `?`, `:` or `*`, names ending in a dot or space, and device names such as `CON`, `aux.pdf` or `LPT1`. Such books cannot be cached reliably there.

Cache paths built on Windows should use names that Windows accepts for these cases, and different characters should not be merged into one replacement. Names without these problems must keep their present cache location, and other platforms must see no change.

`cacheFileFor` takes the logical path of a remote file, strips its leading slash into `rest`, and hands `rest` to `joinLocal` together with the folder of the source. The names inside `rest` go into the local path exactly as the server supplies them. The comment in that function already says that these names may come from a server, so the local file system has no influence on what they contain.

That is harmless where almost any character may stand in a file name, but Windows is much stricter. It rejects `<`, `>`, `"`, `|`, `?` and `*` as well as control characters, and it reads a colon as the start of a stream name. The usual Win32 path handling drops a final dot or space, and a few names such as `CON` or `AUX` belong to devices, on many versions even when an extension follows. A server on another system can hold all of these without trouble.

Take source 7 and the logical path `/Kids/Why?.pdf`. Today `rest` is `Kids/Why?.pdf`, and the returned path ends in exactly that text below the folder `7`. On Windows no file of that name can be created, so whoever tries to write the download there fails. Likewise `/Vol. 1./a.pdf` asks for a folder `Vol. 1.`, which Windows normally creates as `Vol. 1`, the same folder that a sibling without the final dot would use.

The right place for the cure is `cacheFileFor` itself. The SMB back end returns its result directly, and the editor synchronisation asks it for the cache file too. If one caller repaired the name on its own, the others would look for the file elsewhere. `joinLocal` would be the wrong place, because the local back end also uses it for folders that really exist on this machine, and those names must stay as they are.

The next question is what a forbidden character becomes. An underscore is the obvious choice, but then `Why?.pdf` and `Why*.pdf` in one folder would share one cache file, and opening one could show the other. Percent encoding keeps them apart only if the percent sign is escaped as well, and that would move the cache file of every name that holds a percent sign today, although such names already work.

I therefore map a character to the Unicode private use area by adding 0xF000 to its code. `?` becomes U+F03F, `*` becomes U+F02A, and `:` becomes U+F03A. Windows accepts these characters in file names, each source character keeps its own replacement, and the name keeps its length. Two names can meet only if the server holds both an ordinary character and its private use counterpart at the same position in otherwise equal names, which I accept as practically absent.

With this rule the first example ends in `Kids/Why` followed by U+F03F and `.pdf`. The path `/Vol. 1./a.pdf` keeps its inner dot, and only the last dot of the folder name turns into U+F02E. It is enough to map the last character of a name, because after that the name no longer ends in a dot or a space, however many of them stand before it.

Device names need a separate rule, since all their characters are legal. I take the part before the first dot, ignore spaces at its end, and compare it without regard to letter case against `CON`, `PRN`, `AUX`, `NUL`, and `COM` or `LPT` followed by one digit from 1 to 9. On a match the last character of that part is mapped. `/aux.pdf` thus gives `au`, U+F078 and `.pdf`, so the extension survives for any code that looks at it. `auxiliary.pdf` and `COM10.pdf` do not match and stay as they are.

All of this applies to single names, so the path has to be split at its separators. `hasParentSegment` already does that with a loop that tracks both the index and the start of the segment. Instead of writing a second loop of that kind, I let a small `segmentEnd` find the end of a segment and use it in both places. The answer of `hasParentSegment` does not change: for `a/..` the second segment starts at 2, ends at 4 and equals `..`, while `a..b` is one segment and passes.

When the path is put together again, each separator is copied as it stands, including doubled ones and one at the end. A backslash continues to count as a separator, as `isSeparator` already defines it. A segment `.` has to be left alone, because it means the folder itself; with its dot mapped it would become a real folder name. Empty segments are returned untouched for the same reason, and this also keeps the access to the last character safe.

The order of the steps in `cacheFileFor` matters. The test for `..` has to read the path as the server gives it, because a final dot would otherwise be mapped before the test sees it. So the mapping happens only where `rest` is joined to the folder. The comparison of the cleaned root and the cleaned file comes afterwards and works on the path that is actually returned. An empty path never reaches the mapping, so the callers that pass `QString()` to get the folder of a source receive the same folder as before.

The rule must be limited to Windows. On other systems `Why?.pdf` is a perfectly good name, and files may already be cached under it. I express the platform as a `constexpr bool` set by `Q_OS_WIN`, and leave the helpers outside the conditional. They are then compiled everywhere, a mistake in them shows up on every platform, and no compiler complains about unused functions.

One consequence on Windows deserves to be stated. Some affected names may have produced a usable file until now, for instance a folder whose final dot was dropped, or a device name with an extension on a recent version. Such a file is no longer found at the new location and will probably be downloaded again. Names outside the affected cases keep their location. It still has to be checked whether any code derives a logical path back from a file name in the cache, because it would then meet the private use characters.

Tests can go through `cacheFileFor`, with the expectations split by `Q_OS_WIN`. On Windows they should pin the results for `/Kids/Why?.pdf`, `/Vol. 1./a.pdf` and `/aux.pdf`, and confirm that `Why?.pdf` and `Why*.pdf` give two different files. On other platforms the same inputs should come back with their names untouched. On both, an ordinary name such as `/Kids/a.pdf` should keep its path, and a path with a `..` segment should still throw.

@@ -2,8 +2,8 @@
  * Computes paths from a source and a logical path by string work alone; no file is opened or
  * created here. The local root, the default folder and the cache root all build on the documents
  * folder and joinLocal. cacheFileFor is the strict one: it throws when a path could leave the
- * cache root. The coroutines at the end only wrap the plain functions, so both kinds of caller get
- * the same answers.
+ * cache root, and on Windows it replaces what a file name may not hold there. The coroutines at the
+ * end only wrap the plain functions, so both kinds of caller get the same answers.
  */
 #include "data/services/source_file_helper.h"
 
@@ -11,10 +11,18 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringView>
 #include <QUrl>
 
 namespace {
 
+// Only Windows restricts file names this far; elsewhere a name is kept as the server gives it.
+#ifdef Q_OS_WIN
+constexpr bool needsWindowsNames = true;
+#else
+constexpr bool needsWindowsNames = false;
+#endif
+
 QString documentsDir()
 {
     return QDir::toNativeSeparators(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
@@ -23,22 +31,91 @@
 bool isSeparator(QChar c)
 {
     return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// The end of the segment that begins at start: the next separator, or the end of the path.
+qsizetype segmentEnd(const QString &path, qsizetype start)
+{
+    while (start < path.size() && !isSeparator(path[start]))
+        ++start;
+    return start;
 }
 
 // A component that would step out of its folder, whatever platform the path ends up on.
 bool hasParentSegment(const QString &path)
 {
-    qsizetype start = 0;
-    // The loop runs one step past the last character so that the final segment is tested too:
-    // "a/.." is caught at i == 4. Only a whole segment counts, so "a..b" passes.
-    for (qsizetype i = 0; i <= path.size(); ++i) {
-        if (i == path.size() || isSeparator(path[i])) {
-            if (QStringView(path).mid(start, i - start) == QLatin1String(".."))
-                return true;
-            start = i + 1;
-        }
+    // The final segment has no separator after it and is tested too: "a/.." is caught at
+    // start == 2. Only a whole segment counts, so "a..b" passes.
+    for (qsizetype start = 0; start < path.size();) {
+        const qsizetype end = segmentEnd(path, start);
+        if (QStringView(path).mid(start, end - start) == QLatin1String(".."))
+            return true;
+        start = end + 1;
     }
     return false;
+}
+
+// The stand-in for an ASCII character in Unicode's private use area: '?' gives U+F03F. Each
+// character has its own, so "a?.pdf" and "a*.pdf" stay two files.
+QChar privateUse(QChar c)
+{
+    return QChar(char16_t(0xF000 + c.unicode()));
+}
+
+bool isForbiddenOnWindows(QChar c)
+{
+    return c.unicode() < 0x20 || QLatin1String("<>:\"|?*").contains(c);
+}
+
+// The names that Windows keeps for devices, in any letter case.
+bool isDeviceName(QStringView stem)
+{
+    const auto begins = [stem](QLatin1String name) { return stem.startsWith(name, Qt::CaseInsensitive); };
+    if (stem.size() == 3)
+        return begins(QLatin1String("CON")) || begins(QLatin1String("PRN"))
+            || begins(QLatin1String("AUX")) || begins(QLatin1String("NUL"));
+    if (stem.size() == 4 && stem[3] >= QLatin1Char('1') && stem[3] <= QLatin1Char('9'))
+        return begins(QLatin1String("COM")) || begins(QLatin1String("LPT"));
+    return false;
+}
+
+// One segment as a name that Windows accepts; a name it accepts already comes back unchanged.
+QString windowsName(QStringView name)
+{
+    QString result = name.toString();
+    // "." is the folder itself, not a name.
+    if (name.isEmpty() || name == QLatin1String("."))
+        return result;
+    for (QChar &c : result) {
+        if (isForbiddenOnWindows(c))
+            c = privateUse(c);
+    }
+    // Windows drops dots and spaces at the end of a name; replacing the last one keeps them all.
+    const QChar last = name.back();
+    if (last == QLatin1Char('.') || last == QLatin1Char(' '))
+        result.back() = privateUse(last);
+    // A device name counts with an extension too: "aux.pdf".
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    QStringView stem = dot < 0 ? name : name.left(dot);
+    while (stem.endsWith(QLatin1Char(' ')))
+        stem.chop(1);
+    if (isDeviceName(stem))
+        result[stem.size() - 1] = privateUse(stem.back());
+    return result;
+}
+
+// windowsName for every segment; the separators are kept as they are.
+QString windowsPath(const QString &path)
+{
+    QString result;
+    for (qsizetype start = 0; start < path.size();) {
+        const qsizetype end = segmentEnd(path, start);
+        result += windowsName(QStringView(path).mid(start, end - start));
+        if (end < path.size())
+            result += path[end];
+        start = end + 1;
+    }
+    return result;
 }
 
 } // namespace
@@ -110,7 +187,8 @@
     // under 7/Kids/a.pdf.
     QString file = joinLocal(joinLocal(root, typeFolder), QString::number(source.id));
     if (!rest.isEmpty())
-        file = joinLocal(file, rest);
+        // The test for ".." has read the path as the server gave it; names are replaced only now.
+        file = joinLocal(file, needsWindowsNames ? windowsPath(rest) : rest);
 
     const QString cleanRoot = QDir::cleanPath(QDir::fromNativeSeparators(root));
     const QString cleanFile = QDir::cleanPath(QDir::fromNativeSeparators(file));
